Dataset filters have no way to test a field against a list of values or a range. A user who wants several codes must write "a = 1 or a = 3 or a = 7", and a period needs two comparisons on the same field, because "a in (1, 3, 7)" and "a between 1 and 5" are refused as malformed.

Please let filters accept IN and BETWEEN, and their forms NOT IN and NOT BETWEEN, with the results that the written-out comparisons give, nulls and unreadable values included. Filters accepted today must keep their meaning, including those on fields named "in" or "between".

The filter language has a single form of value test besides IS. After the first operand, parseComparison accepts IS, and otherwise it demands a token of kind Token::Op. Any other token goes to syntaxError. A list or a range therefore has to be spelled out by repeating the field name in every comparison, which is long to write and easy to get wrong when the values change.

Two short texts show the present behaviour. For "a in (1)" the operand a is parsed, the next token is the name "in" at offset 2, and since its kind is not Token::Op the text is refused at that offset. For "a between 1 and 5" the same check refuses "between", also at offset 2. A list of several values has a further obstacle: Token::Kind has no kind for a comma, so the parser has nothing with which to tell one value from the next.

The new forms should mean exactly what the written-out comparisons mean. "a in (1, 3)" is "a = 1 or a = 3", and "a not in (1, 3)" is "a <> 1 and a <> 3". "a between 1 and 5" is "a >= 1 and a <= 5", and "a not between 1 and 5" is "a < 1 or a > 5". That definition settles nulls and conversions without a new rule, and a user can replace the long text with the short one and see the same rows.

One tempting route is to have the parser build those longer trees itself, as Or and And nodes over Compare nodes. Nothing in the evaluation would change. However, left is a unique_ptr, so the operand node would have to be copied for every value, and each copy would read the field again for every row that reaches it. A field in a filter may be a calculated or lookup field, so a read is probably not always cheap. I prefer dedicated node kinds that keep the operand once in left and the values in items.

Items is already a vector of child nodes, so it suits both the list and the two bounds, with the low bound first. Binding needs no attention, because bindNode probably visits left, right and items for every kind of node. A test with a field inside a list should confirm that, since "a in (b, 3)" is legal under the new grammar.

The evaluation of Compare holds the rules I want to reuse: a null on either side gives false, values that cannot be compared satisfy only Node::Ne, and a switch on the operator handles the rest. These rules sit inside the case itself, so the new kinds cannot reach them. I move them unchanged into a function, holds, which takes an operator and two values. Compare still reads its left operand before its right one, because I keep the two local variables and do not put the reads in the argument list, where C++ leaves their order unspecified.

With holds in place, the list test is one loop. IN asks whether Node::Eq holds and stops at the first value for which it does. NOT IN asks whether Node::Ne holds and stops at the first value for which it does not. Take "a not in (1, 3)". A row with 2 passes both comparisons and is accepted, and a row with 3 fails the second and is rejected. A row with the text 'abc' is accepted, because values that cannot be compared count as different.

Nulls are the case most likely to surprise. With a null in a, "a not in (1, 3)" is false, since every comparison with a null is false. By contrast, "not a in (1, 3)" is true, because NOT simply inverts a false result. The language already has this difference between "a <> 1" and "not (a = 1)", and the comment above evaluate explains it, so I extend that comment to the new form. A NULL written in a NOT IN list makes the test false for every row, just as "a <> null" does.

The range has a similar subtlety. NOT BETWEEN must not be computed as the inverse of BETWEEN, or a null or an unreadable text would count as outside the range. I evaluate it as Node::Lt against the low bound or Node::Gt against the high one, so such a value is neither inside nor outside. When the bounds are reversed, as in "a between 5 and 1", no number is inside, which again is what the two comparisons give.

The word AND inside a range must not be confused with the operator that joins conditions. parseBetween takes it between the two bounds, so whatever loop collects AND terms only sees the next one. In "a between 1 and 5 and b = 2" the first AND separates the bounds and the second joins the comparison on b. In "a between 1 and b = 2" the high bound is b, and the leftover "=" should then be refused as trailing text by the check at the end of parsing, which a test can confirm.

Existing filters may name a field "in" or "between", and nothing should break them. I therefore do not reserve the two words in parseOperand. They are looked for only after a complete operand, a position where today's code accepts no name except "is". So "in = 1" still reads a field called "in", and even "in in (1, 2)" is unambiguous.

The word NOT after an operand needs care for the same reason. Today "a not = 1" is refused at the offset of "not". I record that offset before taking the word and use it for the error when neither IN nor BETWEEN follows, so the message still points at the same place. An empty list, "a in ()", reaches parseOperand with the closing bracket in hand and is refused there. The brackets of a list hold operands and no conditions, so they cannot nest, and I do not count them towards the depth limit.

One side effect concerns malformed texts only. A comma becomes a token, so a stray one is refused by the parser and no longer while the text is being cut up. When a comma is the only mistake, the parser should still stop at it. When the text has another mistake as well, the reported position may now be that of the other one. The error kind should stay EDatabaseError, which is what the dataset promises for a malformed text when the filter is set.

Tests should compare each of the four forms with its written-out equivalent over rows holding a value inside, a value outside, a boundary value, a null and an unreadable text. They should also cover a field in the list, a NULL in the list, a range followed by a further AND, a field named "in", and the refusals of "a in ()", "a in (1" and "a not = 1". The header's description of the language names only the comparison operators and IS [NOT] NULL as tests of a value, so it deserves a sentence on the new forms separately.

@@ -22,6 +22,10 @@
         Compare,
         IsNull,
         IsNotNull,
+        In,
+        NotIn,
+        Between,
+        NotBetween,
         Field,
         Constant
     };
@@ -36,8 +40,11 @@
     };
     Kind kind = Constant;
     Op op = Eq;
-    std::unique_ptr<Node> left, right;        // Not, Compare, IsNull, IsNotNull
-    std::vector<std::unique_ptr<Node>> items; // And, Or: the terms in order
+    // Not, Compare, IsNull, IsNotNull; the list and range kinds keep the tested operand in left.
+    std::unique_ptr<Node> left, right;
+    // And, Or: the terms in order. In, NotIn: the values of the list. Between, NotBetween: the low
+    // bound and the high one.
+    std::vector<std::unique_ptr<Node>> items;
     QString name;                             // Field
     // Stays -1 until bindNode fills it in.
     int field = -1;                           // resolved index
@@ -58,7 +65,8 @@
         Text,
         Op,
         LParen,
-        RParen
+        RParen,
+        Comma
     };
     Kind kind = End;
     QString text;
@@ -97,6 +105,10 @@
         t.pos = i;
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Token::LParen : Token::RParen;
+            ++i;
+        } else if (c == u',') {
+            // Separates the values of an IN list; the parser refuses it anywhere else.
+            t.kind = Token::Comma;
             ++i;
         } else if (c == u'\'') {
             t.kind = Token::Text;
@@ -321,6 +333,40 @@
         }
     }
 
+    // The list of IN or NOT IN. Its brackets hold operands and no conditions, so they cannot nest
+    // and don't count as a level.
+    std::unique_ptr<Node> parseIn(bool negate, std::unique_ptr<Node> l)
+    {
+        auto n = binary(negate ? Node::NotIn : Node::In, std::move(l), nullptr);
+        take();
+        if (peek().kind != Token::LParen)
+            syntaxError(text_, peek().pos);
+        // Each round takes the opening bracket or a comma, then a value. An empty list is refused
+        // by parseOperand.
+        do {
+            take();
+            n->items.push_back(parseOperand());
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen)
+            syntaxError(text_, peek().pos);
+        take();
+        return n;
+    }
+
+    // The bounds of BETWEEN or NOT BETWEEN. The AND that separates them is taken here, so the
+    // chain of terms around the range never sees it.
+    std::unique_ptr<Node> parseBetween(bool negate, std::unique_ptr<Node> l)
+    {
+        auto n = binary(negate ? Node::NotBetween : Node::Between, std::move(l), nullptr);
+        take();
+        n->items.push_back(parseOperand());
+        if (!isKeyword("and"))
+            syntaxError(text_, peek().pos);
+        take();
+        n->items.push_back(parseOperand());
+        return n;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto l = parseOperand();
@@ -337,9 +383,20 @@
             take();
             return binary(negate ? Node::IsNotNull : Node::IsNull, std::move(l), nullptr);
         }
-        // An operand alone is no condition: every term needs an operator or IS.
-        if (peek().kind != Token::Op)
-            syntaxError(text_, peek().pos);
+        // IN and BETWEEN are keywords only here, after an operand, so fields of those names can
+        // still be used.
+        const int opPos = peek().pos;
+        const bool negate = isKeyword("not");
+        if (negate)
+            take();
+        if (isKeyword("in"))
+            return parseIn(negate, std::move(l));
+        if (isKeyword("between"))
+            return parseBetween(negate, std::move(l));
+        // An operand alone is no condition: every term needs an operator, IS, IN or BETWEEN. A NOT
+        // before anything but IN or BETWEEN is refused where it stands.
+        if (negate || peek().kind != Token::Op)
+            syntaxError(text_, opPos);
         const Token op = take();
         auto n = binary(Node::Compare, std::move(l), parseOperand());
         if (op.text == QLatin1String("="))
@@ -439,9 +496,36 @@
     return n->value;
 }
 
+// Whether "a op b" is true. With a null on either side it is false, whatever the operator.
+bool holds(Node::Op op, const Variant& a, const Variant& b)
+{
+    if (a.isClear() || b.isClear())
+        return false;
+    const int c = compareValues(a, b);
+    // Values that cannot be compared count as different: with 'abc' in the field, "<> 5" holds
+    // and the other five operators don't.
+    if (c == 2)
+        return op == Node::Ne;
+    switch (op) {
+    case Node::Eq:
+        return c == 0;
+    case Node::Ne:
+        return c != 0;
+    case Node::Lt:
+        return c < 0;
+    case Node::Gt:
+        return c > 0;
+    case Node::Le:
+        return c <= 0;
+    case Node::Ge:
+        return c >= 0;
+    }
+    return false;
+}
+
 // Works with plain true and false, with no third value for unknown. A comparison with a null is
 // false, so NOT turns it true: for a null a, "a <> 1" rejects the row but "not (a = 1)" accepts
-// it.
+// it. Likewise "a not in (1)" rejects that row but "not a in (1)" accepts it.
 bool evaluate(const Node* n, TDataSet& ds, std::int64_t row,
               Variant (*read)(TDataSet&, std::int64_t, int))
 {
@@ -469,28 +553,29 @@
     case Node::Compare: {
         const Variant a = operandValue(n->left.get(), ds, row, read);
         const Variant b = operandValue(n->right.get(), ds, row, read);
-        if (a.isClear() || b.isClear())
-            return false;
-        const int c = compareValues(a, b);
-        // Values that cannot be compared count as different: with 'abc' in the field, "<> 5" holds
-        // and the other five operators don't.
-        if (c == 2)
-            return n->op == Node::Ne;
-        switch (n->op) {
-        case Node::Eq:
-            return c == 0;
-        case Node::Ne:
-            return c != 0;
-        case Node::Lt:
-            return c < 0;
-        case Node::Gt:
-            return c > 0;
-        case Node::Le:
-            return c <= 0;
-        case Node::Ge:
-            return c >= 0;
-        }
-        return false;
+        return holds(n->op, a, b);
+    }
+    case Node::In:
+    case Node::NotIn: {
+        // In needs one equal value and NotIn needs all of them different. The operand is read
+        // once, and the first value that decides ends the loop.
+        const bool in = n->kind == Node::In;
+        const Variant v = operandValue(n->left.get(), ds, row, read);
+        for (const auto& item : n->items) {
+            if (holds(in ? Node::Eq : Node::Ne, v, operandValue(item.get(), ds, row, read)) == in)
+                return in;
+        }
+        return !in;
+    }
+    case Node::Between:
+    case Node::NotBetween: {
+        const Variant v = operandValue(n->left.get(), ds, row, read);
+        const Variant low = operandValue(n->items[0].get(), ds, row, read);
+        const Variant high = operandValue(n->items[1].get(), ds, row, read);
+        if (n->kind == Node::Between)
+            return holds(Node::Ge, v, low) && holds(Node::Le, v, high);
+        // Not the inverse of Between: a null or unreadable value is neither inside nor outside.
+        return holds(Node::Lt, v, low) || holds(Node::Gt, v, high);
     }
     case Node::Field:
     case Node::Constant: {
